A study that compares one extra scheme with the program's seven has to spell out all seven names in --esquemas, because giving the option replaces the default list. Comparing all the limiters means typing nine more names, and one slip ends in an unknown scheme error.

Let --esquemas also take three group names, alone or mixed with single schemes: sete for the default seven, limitadores for the limiters and extras for the extra schemes. sweby stays outside the groups, since it needs a B. A scheme repeated through a group is still refused, with a message naming both. The usage text should describe the groups.

le_esquemas walks the items of --esquemas and lets each item yield at most one scheme: a single optional s, filled when the item equals a known name. If s is still empty, it throws ErroUso with the text unknown scheme. The usage text says that the default is the seven and that the other names come besides those. However, once the option is given, the list holds only what the user typed.

That makes the most natural comparison tedious. To put vanleer next to the seven, the user must type UDS,CDS,Exato,Alfa,TVD,ADS,Quick,vanleer. To put all the plain limiters beside them, the user types nine names from minmod to superbee on top of that. With --esquemas sete,vanleer the present loop stops at the first item and reports: --esquemas sete,vanleer: unknown scheme "sete".

I want an item to be able to stand for several schemes. Three names cover the sets that the code already distinguishes: sete is what os_sete returns, extras is every entry of kExtras that needs no parameter, and limitadores is the part of those that iterates. I considered making the option add to the default instead of replacing it, for instance with a leading plus sign. That would only help with the seven, and it would add a syntax that no other item has. A group name is just one more word in the same comma-separated list, and it keeps the rule that the order of the items is the order of the results.

The members should come from the existing tables and not from a second list of names. For sete I return a copy of os_sete, so the group cannot drift from the default. For the other two I go through kExtras and select the limiters with iterativo, which answers exactly the question that separates them from hibrido and potencia. A scheme added to kExtras later then joins the right group by itself, as long as it takes no parameter. Each member is built by extra with beta 0.0 and the name from nome_do_extra, so it should be equal to the entry that the same name gives when typed alone.

sweby must stay out of both groups of extras. It only means something with a B, and choosing one on the user's behalf would put a scheme in the tables that nobody asked for. Someone who wants it writes extras,sweby:1.5, and the usage text needs to say that the groups leave it out.

Duplicates need care, because groups make them easy to produce. The current check compares the new scheme with every earlier one through mesmo and refuses a repeat. I keep that strictness for groups. Dropping repeats silently would make UDS,sete acceptable while UDS,UDS is an error, and it would leave the order of the results less obvious. Since the comparison is now needed for both group members and single items, it moves into a small helper that asks whether the list already holds a scheme.

The message has to differ slightly for a group. If the second occurrence comes from a group, saying that the item is given twice would be wrong, because the user may have typed sete once. So --esquemas UDS,sete gives: --esquemas UDS,sete: UDS given twice, the second time in sete. In the opposite order, sete,UDS, the repeated item is UDS itself, and the existing wording is right: UDS given twice. TVD,TVD keeps its present text. Overlapping groups follow the same rule: extras,limitadores stops at minmod, the first limiter in the table, and names limitadores.

Some concrete results to pin down in a test: sete,vanleer gives eight entries, the seven in their usual order and then vanleer. limitadores gives nine entries, minmod first and superbee last. extras gives eleven, with hibrido and potencia ahead of the limiters. UDS,limitadores,Quick gives eleven with Quick at the end, which shows that a group expands where it stands. A test should also hold the refusal of UDS,sete with its text, and check that no entry from a group is a sweby.

Single names should see no difference. An item that is not a group name yields an empty member list, and the loop carries on with the reading it does today, including the unknown scheme error for a mistyped or empty item. The three group names match none of the scheme names in the usage text, so no list that is accepted now changes meaning.

The studies take the result as a plain vector of EsquemaDoEstudo and ask tem_extras whether arrays are needed, so they receive ordinary entries and need no change. The web side also reads its extras through le_esquemas and therefore accepts the group names too. The existing usage lines can stay as they are, with the groups described after them. The comment on the declaration of le_esquemas speaks only of single schemes and probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns the --esquemas list into EsquemaDoEstudo entries and sends each one to its solver. One of
  * the program's seven carries its Esquema in proprio; an extra leaves proprio empty and fills
  * extra instead. resolve_do_estudo, iterativo and the legend all branch on that choice, and
- * aloca_extras must run before any extra is solved.
+ * aloca_extras must run before any extra is solved. An item of the list may also be a group name
+ * (sete, extras, limitadores), which stands for several schemes; the entries it leaves in the
+ * list are the same as those of its schemes given one by one.
  */
 #include "estudos/esquemas.hpp"
 
@@ -32,6 +34,28 @@
   return a.extra.tipo == b.extra.tipo && a.extra.beta == b.extra.beta;
 }
 
+// Whether l already holds s, as mesmo compares them.
+bool contem(const std::vector<EsquemaDoEstudo>& l, const EsquemaDoEstudo& s) {
+  return std::any_of(l.begin(), l.end(),
+                     [&s](const EsquemaDoEstudo& antes) { return mesmo(antes, s); });
+}
+
+// The schemes a group name stands for, in their usual order: sete, the program's seven; extras,
+// the extra schemes; limitadores, those of the extras that iterate. sweby is in no group, since
+// it needs a beta. An item that is not a group name gives an empty list.
+std::vector<EsquemaDoEstudo> grupo(std::string_view item) {
+  if (item == "sete") return os_sete();
+  std::vector<EsquemaDoEstudo> r;
+  const bool limitadores = item == "limitadores";
+  if (!limitadores && item != "extras") return r;
+  for (Extra t : kExtras) {
+    if (t == Extra::sweby) continue;
+    EsquemaDoEstudo s = extra(t, 0.0, nome_do_extra(t));
+    if (!limitadores || iterativo(s)) r.push_back(std::move(s));
+  }
+  return r;
+}
+
 }  // namespace
 
 const std::vector<EsquemaDoEstudo>& os_sete() {
@@ -47,6 +71,19 @@
   const std::string palavra = std::string(a.nome) + " " + std::string(a.valor);
   std::vector<EsquemaDoEstudo> l;
   for (const std::string_view item : itens(a)) {
+    // A group puts its schemes where it stands in the list. A repeat is refused as for a single
+    // item, but the message names the scheme and the group, since the scheme itself may have been
+    // typed only once.
+    const std::vector<EsquemaDoEstudo> membros = grupo(item);
+    if (!membros.empty()) {
+      for (const EsquemaDoEstudo& m : membros) {
+        if (contem(l, m))
+          throw ErroUso{palavra + ": " + m.nome + " given twice, the second time in " +
+                        std::string(item)};
+        l.push_back(m);
+      }
+      continue;
+    }
     std::optional<EsquemaDoEstudo> s;
     for (Esquema p : kTodosEsquemas)
       if (item == nome_do_esquema(p)) s = proprio(p);
@@ -62,8 +99,7 @@
       s = extra(Extra::sweby, beta, std::string(item));
     }
     if (!s) throw ErroUso{palavra + ": unknown scheme \"" + std::string(item) + "\""};
-    for (const EsquemaDoEstudo& antes : l)
-      if (mesmo(antes, *s)) throw ErroUso{palavra + ": " + std::string(item) + " given twice"};
+    if (contem(l, *s)) throw ErroUso{palavra + ": " + std::string(item) + " given twice"};
     l.push_back(std::move(*s));
   }
   if (l.empty()) throw ErroUso{palavra + ": no scheme given"};
@@ -74,7 +110,10 @@
   static const std::string u =
       "       --esquemas LIST: the schemes, in this order (default UDS,CDS,Exato,Alfa,TVD,ADS,Quick);\n"
       "         besides those, hibrido, potencia, minmod, vanleer, vanalbada, mc, koren, umist,\n"
-      "         ospre, smart, superbee, sweby:B (1 <= B <= 2)\n";
+      "         ospre, smart, superbee, sweby:B (1 <= B <= 2)\n"
+      "         or a group: sete (the default seven), limitadores (minmod to superbee), extras\n"
+      "         (hibrido, potencia and limitadores); sweby:B is in no group\n"
+      "         e.g. --esquemas sete,vanleer or --esquemas UDS,limitadores,sweby:1.5\n";
   return u;
 }
 
